In the copies edit the count is shown grouped, for example "1,234". When the caret stands right after a separator, Backspace removes only the comma. Delete does the same when the caret stands right before one. The number stays the same, the grouping is lost, and the operator has to press the key again.

When Backspace or Delete is pressed without Shift, Ctrl or Alt and would remove just a separator, it should take away the digit on the far side of it. The count should be regrouped at once, with the caret where the digit was. Removing a selection should work as it does today.

The separators in the copies edit are decoration. The program puts them in when digits are typed, and they carry no part of the count. The removal keys still treat them as ordinary characters. In the key switch, Delete is looked at only for the drop-down lists, through `inCombo`, and there is no case for Backspace. For the copies edit both keys therefore most likely end up in the `QLineEdit` itself, which removes exactly one character, whatever that character is.

Take "1,234" with the caret at position 2, right behind the comma. Backspace now gives "1234" with the caret at 1: the number is unchanged and the grouping is gone. Under the new rule, the "1" at index 0 goes, `regroupCopies` receives ",234" with caret 0, and the edit shows "234" with the caret at 0. One key press takes one digit, which is what the operator meant.

Delete mirrors this. With "12,345" and the caret at 2, right before the comma, the edit now ends up with "12345". In the new version the "3" behind the comma goes, which leaves "12,45" with the caret still at 2. Regrouping makes that "1,245", and since the caret stays behind the same two digits it lands at 3, between "2" and "4". This is why I pass the caret to `regroupCopies` along with the text, and do not keep the old position: the comma can move to the other side of the caret.

I considered simply moving the caret across the comma and letting the edit do its own removal. It takes less code, but in the first example it would leave ",234" with a leading separator until something regroups the text. `regroupCopies` already drops the commas, groups the digits and places the caret, and `putText` already applies its result to an edit. So a helper beside `putText` can remove the digit, hand the rest to the existing rule, and report whether it did anything.

I also considered taking over every Backspace and Delete in this edit and regrouping each time. That would change what ordinary removals do, for example removing the last digit of "1,234", and would mean reimplementing selection handling that the edit does well. The real annoyance is the key press that changes no digit, so I limit the helper to that. It returns false for a selection, for a read-only edit, and when the neighbouring character is not a comma. It also returns false when no digit lies beyond the comma, so a stray comma at either end of the text can still be removed by the edit itself.

Modifiers need care, because Shift+Delete is a cut on common platforms and Ctrl with either key removes a whole word. I accept the key only with no modifier or with the keypad modifier, so the Delete key of the numeric keypad behaves like the main one. Any other combination goes on as before. In the Delete case the new check comes before the `inCombo` check and applies only when the target is `m_copies`, so the refusal of Delete in the lists is untouched.

One side effect is worth knowing. `putText` uses `setText`, which resets the undo history of the edit and emits `textChanged` but not `textEdited`. Digits accepted into the copies edit probably go through the same function, so this should be no new limitation there. It still has to be checked that no listener depends on `textEdited` for removals.

A test should pin both examples, including the caret positions. It should also check that Backspace at the end of "1,234" still gives "1,23", that a selected comma is removed as a plain selection, and that Backspace behind the comma of ",234" just removes that comma. A keypad Delete before a separator, and a Ctrl+Backspace that the helper leaves alone, would cover the modifier check.

@@ -23,6 +23,9 @@
 constexpr int kSettingsPage = 2;
 constexpr int kWorkPage = 4;
 
+// Stands between the groups of three digits in the copies edit.
+constexpr char16_t kGroupSeparator = u',';
+
 // A key that puts a character into a text: Windows sends these as character messages, Qt
 // carries the text on the key event. Control characters (Backspace, Tab, Enter, Escape,
 // Delete) are keys, not characters.
@@ -39,6 +42,14 @@
     if (!altGr && (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     return true;
+}
+
+// A key pressed on its own. The keypad's Delete counts; Shift+Delete (cut) and the word-wise
+// Ctrl combinations do not.
+bool isPlainKey(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
 }
 
 bool orderTextPassesAsIs(const QString& text)
@@ -76,6 +87,26 @@
 {
     edit->setText(e.text);
     edit->setCursorPosition(e.caret); // also scrolls the caret into view
+}
+
+// Delete (forward) or Backspace next to a separator of the copies count: removes the digit on
+// the far side of the separator and regroups the rest. False when there is no such digit or
+// something is selected; the edit then handles the key itself.
+bool removeDigitPastSeparator(QLineEdit* edit, bool forward)
+{
+    if (edit->isReadOnly() || edit->hasSelectedText())
+        return false;
+    QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int separator = forward ? caret : caret - 1;
+    const int digit = forward ? separator + 1 : separator - 1;
+    if (separator < 0 || digit < 0 || separator >= text.size() || digit >= text.size())
+        return false;
+    if (text.at(separator) != kGroupSeparator || !text.at(digit).isDigit())
+        return false;
+    text.remove(digit, 1);
+    putText(edit, regroupCopies(text, forward ? caret : digit));
+    return true;
 }
 
 // An input-method event without its committed text, so the composition shown in the widget
@@ -220,7 +251,17 @@
     case Qt::Key_Muhenkan:
         key->accept();
         return true;
+    case Qt::Key_Backspace:
+        if (target == m_copies && isPlainKey(key) && removeDigitPastSeparator(m_copies, false)) {
+            key->accept();
+            return true;
+        }
+        break;
     case Qt::Key_Delete:
+        if (target == m_copies && isPlainKey(key) && removeDigitPastSeparator(m_copies, true)) {
+            key->accept();
+            return true;
+        }
         if (inCombo(target)) {
             key->accept();
             return true;
